A phone that receives a command meant for the other role, such as a Pairing Request at the central or a Security Request at the peripheral, answers with Pairing Failed. If a pairing is running at that moment, the phone carries on as if nothing had happened, although it has just told the peer that the pairing is over. The scenario then gets no failure for it at that point. We want such a command to end the running pairing with reason Command Not Supported, as an unknown command already does. An idle phone should keep answering as it does today, without reporting a result.

The problem is in how `handle` treats two commands that belong to one role only. A peripheral that receives `kSecurityRequest`, and a central that receives `kPairingRequest`, both send `kPairingFailed` with `smp_reason::kCommandNotSupported` straight through `cb_.send` and return. Neither branch looks at `phase_` first, so the answer is the same whether the phone is idle or in the middle of a pairing.

While idle, that is the right answer: there is nothing to end, and the peer learns that its command is not supported. During a pairing it is wrong, because Pairing Failed is the message that ends a pairing. The peer takes it as the end and drops its state, while the phone keeps `phase_` where it was and goes on waiting for a PDU that a well-behaved peer no longer sends. The two sides then disagree about whether a pairing exists.

The code just above already knows the correct rule. In `onPdu`, an unknown command gets a bare Pairing Failed while `phase_` is `Phase::Idle`, and otherwise goes to `fail`, which, as the comment there says, ends that pairing. A command of wrong length is treated the same way, with `kInvalidParameters`. So the phone is stricter with a code it has never heard of than with a known command from the wrong side, and I see no reason for that difference.

Take a central that has sent its Pairing Request and is in `Phase::Features`, and let the peer send the seven bytes 01 04 00 01 10 07 07. The opcode is known and the length is right, so the present lines reach the `kPairingRequest` case in `handle`, send 05 07 and return with `phase_` still `Phase::Features`. The scenario hears nothing at that point. Unless something else arrives, the pairing probably ends only with SMP's 30 s time-out, is reported as a time-out, and leaves the link unable to carry any more SMP.

With the new lines the same bytes are recognised in `onPdu` as a command that a central never receives. The refusal is `kCommandNotSupported`, `phase_` is not `Phase::Idle`, and so `fail` is called with 0x07. The pairing ends at once, and the scenario should get a failed result carrying the reason that the peer was given. I expect `fail` to put the same two bytes, 05 07, on the air, since that is how the unknown command path already works.

The smallest fix would be to copy the idle test into both branches of `handle`. That would give four copies of the same choice between a bare Pairing Failed and `fail`, and the present bug is exactly what happens when a branch forgets that choice. I prefer to write it once. `onPdu` first works out whether the command is refused and with which reason, and a single exit then decides how the refusal is delivered.

Another option is to teach `fail` itself to send a bare PDU when the phone is idle. I decide against it because `fail` has callers outside this function, and some of them probably rely on a result being reported although no pairing is under way yet. The phone calls `refuseSecurityRequest` for a script that refuses, for instance, and I would have to check every such path before changing what `fail` means. Keeping the decision in `onPdu` leaves those callers alone.

The role rule goes into a small file-local function, `fromWrongRole`, which takes the opcode and the phone's own role. It returns true for `kPairingRequest` at a central and for `kSecurityRequest` at a peripheral, and false for any other opcode. I leave `kPairingResponse` out on purpose: `handle` tests the role for it together with the phase, and moving it would alter the reason that a peer gets for a stray response.

The order of the tests matters. The unknown opcode comes first, then the length, then the role, which is the order in which the present code reaches them. A Security Request of three bytes sent to a peripheral therefore still gets `kInvalidParameters`, and only a well-formed one is refused for its role. The refusal is held in a `std::optional<uint8_t>`, so no reason value has to double as a marker for "accepted".

The idle case keeps its result. When an idle peripheral receives 0b 01, the present lines send 05 07 and report nothing. Under the new lines the length of two is right, `fromWrongRole` returns true, and the idle branch sends the same 05 07 through `cb_.send`. One case does change that is easy to overlook: a peripheral in `Phase::Requested`, which has asked for security and waits for the central, now ends that attempt when a Security Request comes back. That is consistent, because it too has just sent Pairing Failed.

Once `onPdu` refuses these commands, the role tests in `handle` can never be true for anything that arrives through it, so they go, and short comments say where the check is made. `handle` is private, and `onPdu` is the entry point the phone uses for received PDUs. The rest of both cases stays: a central still passes a Security Request up only when idle, and a second Pairing Request at a peripheral in the middle of a pairing still goes to `fail` with `kUnspecifiedReason`. I add no log line for the role refusal, so an idle phone's log does not change either.

A test should start a pairing as central, feed it a well-formed Pairing Request before the response, and expect one Pairing Failed with reason 0x07, one failed result with that reason and `reasonFromPeer` false, and `active()` returning false afterwards. The mirror case is a peripheral that receives a Security Request during a pairing. Two idle cases should pin down that the same commands still produce the two-byte answer and no call of `finished`. A Security Request of wrong length at a peripheral is worth adding, to fix the order of the length and role tests.

@@ -56,6 +56,22 @@
             return 65;
         default:
             return 0;
+    }
+}
+
+// Some commands belong to one role: only a central sends a Pairing Request, only a peripheral
+// sends a Security Request. True when a phone in the given role should never receive `op`. The
+// Pairing Response is not listed; handle checks its role together with the phase.
+bool fromWrongRole(uint8_t op, bool central)
+{
+    switch (op)
+    {
+        case kPairingRequest:
+            return central;
+        case kSecurityRequest:
+            return !central;
+        default:
+            return false;
     }
 }
 
@@ -346,31 +362,33 @@
     }
     const uint8_t op = pdu[0];
     const std::size_t need = pduLength(op);
+    // The reason to refuse the command before it reaches handle; empty when it is acceptable.
+    std::optional<uint8_t> refusal;
     if (need == 0)
     {
         log("unknown command 0x" + hex(&op, 1));
-        // While idle a bad command gets a bare Pairing Failed and nothing is reported; during a
-        // pairing it ends that pairing.
+        refusal = smp_reason::kCommandNotSupported;
+    }
+    else if (len != need)
+    {
+        log("command 0x" + hex(&op, 1) + " of wrong length " + std::to_string(len));
+        refusal = smp_reason::kInvalidParameters;
+    }
+    else if (fromWrongRole(op, central_))
+    {
+        refusal = smp_reason::kCommandNotSupported;
+    }
+    if (refusal)
+    {
+        // Pairing Failed ends the pairing at the peer, so a pairing in progress has to end here
+        // too. While idle the peer gets a bare Pairing Failed and nothing is reported.
         if (phase_ == Phase::Idle)
         {
-            cb_.send({kPairingFailed, smp_reason::kCommandNotSupported});
+            cb_.send({kPairingFailed, *refusal});
         }
         else
         {
-            fail(smp_reason::kCommandNotSupported);
-        }
-        return;
-    }
-    if (len != need)
-    {
-        log("command 0x" + hex(&op, 1) + " of wrong length " + std::to_string(len));
-        if (phase_ == Phase::Idle)
-        {
-            cb_.send({kPairingFailed, smp_reason::kInvalidParameters});
-        }
-        else
-        {
-            fail(smp_reason::kInvalidParameters);
+            fail(*refusal);
         }
         return;
     }
@@ -380,6 +398,8 @@
 
 void Smp::handle(uint8_t op, const uint8_t *p, std::size_t n)
 {
+    // onPdu has already refused unknown commands, wrong lengths, and the requests that only the
+    // other role may receive.
     (void)n;
     switch (op)
     {
@@ -400,12 +420,7 @@
             }
             return;
         case kSecurityRequest:
-            // Only a central acts on a Security Request; a peripheral answers it as unsupported.
-            if (!central_)
-            {
-                cb_.send({kPairingFailed, smp_reason::kCommandNotSupported});
-                return;
-            }
+            // Only a central gets here; onPdu refuses a Security Request sent to a peripheral.
             // The request is passed up only when idle; deciding whether to pair is left to the
             // callback.
             if (phase_ == Phase::Idle && cb_.securityRequested)
@@ -416,11 +431,7 @@
         case kKeypressNotification:
             return;
         case kPairingRequest:
-            if (central_)
-            {
-                cb_.send({kPairingFailed, smp_reason::kCommandNotSupported});
-                return;
-            }
+            // Only a peripheral gets here; onPdu refuses a Pairing Request sent to a central.
             // A second Pairing Request in the middle of a pairing ends that pairing instead of
             // restarting it.
             if (phase_ != Phase::Idle && phase_ != Phase::Requested)
